The target group tests identify a hint almost entirely by where its pointer lies on screen. They don't check which enemy the group itself reports as hinted, and they wouldn't notice a second hint left standing beside the current one. Deaths are covered in two arrangements: A dead before the first hint, and B dead while A's hint is up. Please make the hint checks in the ordering tests cover the reported enemy and the number of hints. Also cover every combination of enemies dead before the first hint, and deaths while a hint is showing, including the hinted enemy's own.

The ordering tests all ask the same question after each step: is the right enemy being hinted now? At present they answer it by comparing Pointer() with OnScreen() and requiring a distance below 0.01. That proves the current hint's arrow sits over the expected enemy, but it says nothing about the group's own idea of its target or about any other hint that may still exist.

TutorialTargetGroup has a public hintedEnemy() accessor, documented as the enemy the shown hint points at and null while no hint is shown. None of the hint checks I am replacing reads it. If the pointer were placed correctly while the accessor returned a neighbour, those checks would still pass, and any code relying on the accessor would be wrong without a test saying so.

The number of hints is the other blind spot. One test name promises that each enemy is pointed at once, yet its body looks only at currentStepGO(), which is a single reference. Suppose the group created hints for both A and B and kept the one for B as current. The present distance check against B would pass, because it never looks beyond the current object.

The fixture base offers CountUnderLevel, which counts objects of a given name at any depth under the level parent, inactive ones included. The Hint template has a child called Pointer, so counting that name counts hints. In the example with two hints, the count is 2 where 1 is expected, and the test fails as it should. I count Pointer rather than Hint because the child keeps its template name in a copy, whereas I would have to check what name the copied root gets.

I put these checks into one fixture method, ExpectHintAt, which requires a current hint, compares hintedEnemy() with the named enemy, counts the pointers and then measures the distance. Repeating four assertions after every step would invite the tests to drift apart again. The ASSERT_TRUE inside the method returns before Pointer() is called when no hint is up, so a missing hint produces a failure instead of a null dereference. SCOPED_TRACE adds the enemy's name to each failure message, since the reported line is now inside the helper.

The opposite state needs its own check, ExpectNoHint: no current object, no hinted enemy and no pointer left under the level. Its count holds only once the old hint has really been destroyed. The loop in the first test shows that a frame runs between the touch and the check that the old reference is dead, so I call ExpectNoHint after a frame as well. Calling it straight after Touch() could count an object that is still waiting to be destroyed.

The sharpened tests keep what they assert today. In the walk from A to B to C, the old reference must still be dead after a frame, and the new method takes over the existence and distance checks. In the test where B dies under A's hint, I also confirm that A is hinted first and that the whole trace up to C is Paused + Resumed + Paused. A stray pause for the dead B would show there, while the present lines clear the trace without looking at it.

The test where A dies within the delay has the same weakness: it clears the trace after the first hint without comparing it. I add a comparison with Paused before the clear, so that passing over A cannot cost an extra pause or an early resume. The rest of that test keeps its order, including the touch while the arrow at B is still in flight.

For deaths before the first hint, the rule is simple: the living enemies are hinted in the order A, B, C, with one pause and one resume each. There are three enemies, so there are eight combinations, and a value-parameterised test can state the rule once and run it for each of them. Separate tests would repeat the same body eight times. A loop inside one test would need a fresh group and level for each pass, which SetUp already provides for each parameter.

The parameter is a string naming the dead enemies. With "B", the living list is A and C. The test kills B during the delay, advances 0.6, expects a hint at A, touches, expects a hint at C, touches again and expects no hint. The expected trace is Paused, Resumed, Paused, Resumed. With "C", the second touch, on B's hint, must end the tutorial even though the list still holds an enemy after B. The existing touch on the last hint does not cover that, because there C itself is the final entry.

With "ABC" the living list is empty, so the loop does not run and the expected trace is empty: no hint, and no pause either. A pause with no hint would leave the player stopped with nothing to respond to. FirstLiving is documented to return -1 when no live enemy is left, and StartTutorialStep probably returns on that before it raises the pause channel. I infer this from the declaration, so it is the one combination worth confirming against the implementation.

Deaths during a hint need separate tests, because the parameterised one kills everybody up front. In the first, B and C both die while A's hint is up, and the touch must then give just Resumed. Currently the only death under a hint is B's, which still leaves C to point at, so a group that paused again with only dead enemies left in its list would pass. In the second, A dies under its own hint, and the touch must lead to B. That pins down that the group neither points at A twice nor skips B because its predecessor is dead.

I leave some neighbouring behaviour out. The declaration gives no firm answer about entering the volume twice, or about an enemy moving while its hint is up, and a test should not fix a behaviour I have only guessed. I also do not assert currentStepIndex(), because its comment does not say whether the enemy being hinted now already counts as having had its hint.

The parameterised fixture derives from TargetGroupTutorial and WithParamInterface, so it inherits the whole setup, and GoogleTest is already what these tests use. The generated names are the parameter strings, with None for the empty one because GoogleTest does not allow an empty test name. A failure then reads as the set of dead enemies, which is the first thing to know when the order is wrong.

@@ -66,6 +66,23 @@
                     ->sceneObject()
                     .GetComponent<Norvane::Game::Enemy::EnemyController>();
     }
+    // Checks that the hint for enemy `name` is up and is the only one. The group must report that
+    // enemy, and the pointer must lie over it.
+    void ExpectHintAt(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(group->currentStepGO());
+        EXPECT_EQ(group->hintedEnemy(), &Enemy(name));
+        // Each hint has one `Pointer`, so a hint left behind by an earlier step is counted too.
+        EXPECT_EQ(CountUnderLevel("Pointer"), 1);
+        EXPECT_LT(glm::distance(Pointer(), OnScreen(name)), 0.01f);
+    }
+    // Checks that no hint is up or left behind. Run a frame after a touch before calling this, so
+    // that the old hint is destroyed.
+    void ExpectNoHint() {
+        EXPECT_FALSE(group->currentStepGO());
+        EXPECT_FALSE(group->hintedEnemy());
+        EXPECT_EQ(CountUnderLevel("Pointer"), 0);
+    }
 };
 
 const Lines Paused{"pause walk", "pause animation", "OnTutorialPause"};
@@ -87,7 +104,7 @@
     EXPECT_EQ(trace, Paused);
     EXPECT_TRUE(group->currentStepGO()->transform().IsChildOf(group->transform()));
     engine.AdvanceFrames(1);
-    EXPECT_LT(glm::distance(Pointer(), OnScreen("A")), 0.01f);
+    ExpectHintAt("A");
 
     for (const char* next : {"B", "C"}) {
         trace.clear();
@@ -98,8 +115,7 @@
         EXPECT_EQ(trace, Resumed + Paused) << next;
         engine.AdvanceFrames(1);
         EXPECT_FALSE(old);
-        ASSERT_TRUE(group->currentStepGO());
-        EXPECT_LT(glm::distance(Pointer(), OnScreen(next)), 0.01f);
+        ExpectHintAt(next);
     }
     trace.clear();
     Touch();
@@ -114,12 +130,14 @@
 TEST_F(TargetGroupTutorial, AnEnemyDeadBeforeItsHintIsPassedOverAndEachEnemyIsPointedAtOnce) {
     Enter();
     engine.Advance(0.6f);
+    ExpectHintAt("A");
     // B dies while the hint for A is up, so the next touch must lead from A to C.
     Kill(Enemy("B"));
     Touch();
-    engine.AdvanceFrames(1);
-    ASSERT_TRUE(group->currentStepGO());
-    EXPECT_LT(glm::distance(Pointer(), OnScreen("C")), 0.01f);
+    // Passing over B adds no pause or resume of its own.
+    EXPECT_EQ(trace, Paused + Resumed + Paused);
+    engine.AdvanceFrames(1);
+    ExpectHintAt("C");
     // C was the last: its touch resumes for good.
     trace.clear();
     Touch();
@@ -132,13 +150,13 @@
     // A dies within the 0.5 delay, so the first hint to appear is for B.
     Kill(Enemy("A"));
     engine.Advance(0.6f);
-    ASSERT_TRUE(group->currentStepGO());
-    EXPECT_LT(glm::distance(Pointer(), OnScreen("B")), 0.01f);
+    EXPECT_EQ(trace, Paused);
+    ExpectHintAt("B");
     trace.clear();
     Touch(); // the arrow at B is still in flight: the next hint is for C
     EXPECT_EQ(trace, Resumed + Paused);
     engine.AdvanceFrames(1);
-    EXPECT_LT(glm::distance(Pointer(), OnScreen("C")), 0.01f);
+    ExpectHintAt("C");
 }
 
 TEST_F(TargetGroupTutorial, OnceALevelIsCompleteEnteringDoesNothing) {
@@ -162,4 +180,66 @@
     EXPECT_EQ(trace, Lines{});
 }
 
+TEST_F(TargetGroupTutorial, WhenTheRestDieUnderAHintItsTouchResumesForGood) {
+    Enter();
+    engine.Advance(0.6f);
+    ExpectHintAt("A");
+    // Nobody is left to point at, although the list goes on after A.
+    Kill(Enemy("B"));
+    Kill(Enemy("C"));
+    trace.clear();
+    Touch();
+    EXPECT_EQ(trace, Resumed);
+    engine.AdvanceFrames(1);
+    ExpectNoHint();
+}
+
+TEST_F(TargetGroupTutorial, AnEnemyDeadUnderItsOwnHintStillLeadsToTheNext) {
+    Enter();
+    engine.Advance(0.6f);
+    ExpectHintAt("A");
+    // The touch must neither point at A again nor pass over B.
+    Kill(Enemy("A"));
+    trace.clear();
+    Touch();
+    EXPECT_EQ(trace, Resumed + Paused);
+    engine.AdvanceFrames(1);
+    ExpectHintAt("B");
+}
+
+// The parameter names the enemies that die before the first hint is due; "" kills none.
+struct TargetGroupWithDead : TargetGroupTutorial, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TargetGroupWithDead, TheLivingAreHintedInOrderWithOnePauseEach) {
+    const std::string dead = GetParam();
+    std::vector<const char*> living;
+    Enter();
+    for (const char* name : {"A", "B", "C"}) {
+        if (dead.find(name) == std::string::npos)
+            living.push_back(name);
+        else
+            Kill(Enemy(name));
+    }
+    engine.Advance(0.6f);
+
+    Lines expected;
+    for (const char* name : living) {
+        ExpectHintAt(name);
+        Touch();
+        engine.AdvanceFrames(1);
+        expected = expected + Paused + Resumed;
+    }
+    // With all three dead the loop does not run, and the action must never have paused.
+    ExpectNoHint();
+    EXPECT_EQ(trace, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dead, TargetGroupWithDead,
+                         ::testing::Values("", "A", "B", "C", "AB", "AC", "BC", "ABC"),
+                         [](const ::testing::TestParamInfo<const char*>& dead) {
+                             // A test name may not be empty.
+                             const std::string names = dead.param;
+                             return names.empty() ? std::string("None") : names;
+                         });
+
 } // namespace
